The global codon pass repeats its gap arithmetic. The score of a plain gap of n bases is written out four times across GlobalDP::run and GlobalPass, and the codon-gap recurrence is written out four times inside run. The rows kept from above are eleven separately named vectors, aged by chains of pairwise swaps. A slip in one copy would give a wrong score without any error. State each gap rule in one place and make the row history easy to follow. Scores must stay exactly the same at every value width, including when one sequence is empty.

I start with what is repeated. A gap of n bases costs F for its first base and I for each further one. run writes this for the cells of row 0, with a special case for i == 0, and again for the border cell of each later row. GlobalPass writes it twice more in 64-bit arithmetic, for an empty y and for an empty x. Nothing ties the four copies together, although they have to agree.

The second repeated rule is the whole-codon gap. From the cell three bases back, either an existing codon gap goes on for three times I, or a new one opens from C0 for F plus twice I. The code writes this as a maximum followed by + 2 * I. It appears for ex0 in row 0, for ey0 in column 0, and for both ey0 and ex0 inside the column loop.

The third source of noise is the row history. r0 to r3, ey0 to ey3 and ex0 to ex2 are separate vectors, and each new row ages them with three chains of std::swap. The order of the swaps matters, and a reader has to work through a chain to see that it is a rotation. ey1 and ey2 exist mainly to carry values down to ey3, which the separate names do not make obvious.

I put the two scoring rules into small templates, gapscore and codongap, next to the other elementwise steps. gapscore returns 0 for a gap of no bases, so row 0 needs no special case of its own and GlobalPass needs no nested condition on lX. It is a free template rather than a member of GlobalDP because GlobalPass also needs it, always in int64_t, before any pass is constructed.

For the history I use one vector of rows per quantity, where index k means the row k above the current one. Rotating each with std::rotate around its last element puts the oldest row at index 0, ready to be overwritten, and moves the others one place back. The swap chains produce the same arrangement. Swapping vectors exchanges only their storage, so no row contents are copied. I considered keeping the named vectors behind a variadic shifting helper, but the indices say more than the numbered names and need no helper.

EY of the current row depends only on rows three above, so I can compute it for all columns, column 0 included, before the column loop starts. That merges two of the four copies of the codon-gap rule. It is safe because the C0 step reads EY only at i - 1 and i - 2, which were already final when the old loop reached column i. EX has to stay inside the column loop, since it reads C0 of the current row three columns back.

Take F = -20 and I = -2 as an example. In row 0 the present code gives r0[4] = -20 + 3 * -2 = -26, and gapscore(4, F, I) gives the same -26. For the codon gap, ex0[3] is the larger of Min + I and 0 + F, plus 2 * I, which is -24. ex0[6] is then max(-24 - 2, -24 - 20) - 4 = -30. codongap receives the same two inputs and returns -24 and -30.

The history gives the same agreement. At j = 3 the present swaps leave row 0 in r3, so ey0[0] = max(Min + I, 0 + F) + 2 * I = -24. After three rotations r[3] is row 0 as well, and ey[0][0] comes out as -24. For the empty cases, GlobalPass with lY == 0 and lX == 4 returns -26 today and afterwards, and two empty sequences still give 0.

Some details need care. The guards i >= 3 and j >= 3 stay, because rows and columns that are too short for a codon gap must hold exactly Min and not a value that has drifted from it. The arithmetic stays in T in the same order of operations, so the 32-bit pass forms the same intermediate values as before. r0 is zero-filled today, while the new rows all start at Min. That makes no difference, because row 0 writes each r[0][i] before a later column reads it. The extra indirection through the outer vector should be negligible beside the gap step over all states, though I have not measured it.

No signature changes, so callers are unaffected. A useful test would run GlobalPass at widths 32, 128 and 64 on the same short inputs and expect equal results. It should cover an empty sequence on either side, two empty sequences, and length differences from one to seven bases, so that the plain gap, the first codon gap and an extended codon gap are all exercised. At least four rows are needed for the history to go through a full rotation.

@@ -166,6 +166,17 @@
 }
 VORLAN_AVX2_END
 
+// The score of a gap of n bases: F for the first, I for each further one.
+template <typename T> inline T gapscore(INT n, T F, T I) {
+    return n == 0 ? 0 : F + T(n - 1) * I;
+}
+
+// The score of the best codon gap ending here, from the cell three bases
+// back: its codon gap goes on by three bases, or a new one opens at its C0.
+template <typename T> inline T codongap(T gap, T c0, T F, T I) {
+    return std::max(gap + I, c0 + F) + 2 * I;
+}
+
 // The global pass, rows over y, columns over x.  Per column: the cells of
 // the previous and the current row and the running DY gap; per row: the
 // running DX gap.  Only
@@ -196,31 +207,26 @@
         // row, so that the diagonal and the cell above are read in place.
         std::vector<T> prvb(W * S, Min), nxtb(W * S, Min), dy(W * S, Min), dx(S);
         T *prv = prvb.data(), *nxt = nxtb.data();
-        // C0 of the current row and the three above; EY of the current row
-        // and the three above; EX of the current row and the two above.
-        std::vector<T> r0(W), r1(W, Min), r2(W, Min), r3(W, Min);
-        std::vector<T> ey0(W, Min), ey1(W, Min), ey2(W, Min), ey3(W, Min);
-        std::vector<T> ex0(W, Min), ex1(W, Min), ex2(W, Min);
+        // C0 (r), EY and EX by row: [0] is the current row, [k] the row k
+        // above it.
+        const std::vector<T> row(W, Min);
+        std::vector<std::vector<T>> r(4, row), ey(4, row), ex(3, row);
 
         // Row 0: leading gaps in y charged.
         for (INT i = 0; i <= lX; i++) {
-            T c = i == 0 ? 0 : F + T(i - 1) * I;
-            prv[size_t(i) * S] = c;
-            r0[i] = c;
-            ex0[i] = i >= 3 ? std::max(ex0[i - 3] + I, r0[i - 3] + F) + 2 * I : Min;
+            prv[size_t(i) * S] = r[0][i] = gapscore<T>(i, F, I);
+            ex[0][i] = i >= 3 ? codongap<T>(ex[0][i - 3], r[0][i - 3], F, I) : Min;
         }
         for (INT j = 1; j <= lY; j++) {
             PollLongSearch();  // a column is lX cells of 256 states
-            std::swap(r3, r2), std::swap(r2, r1), std::swap(r1, r0);
-            std::swap(ey3, ey2), std::swap(ey2, ey1), std::swap(ey1, ey0);
-            std::swap(ex2, ex1), std::swap(ex1, ex0);
+            // Every row moves one up; the oldest is written anew as [0].
+            for (auto *h : {&r, &ey, &ex}) std::rotate(h->begin(), h->end() - 1, h->end());
             const int yb = py[j - 1];
+            // EY needs only the rows above: the whole row at once.
+            for (INT i = 0; i <= lX; i++) ey[0][i] = j >= 3 ? codongap<T>(ey[3][i], r[3][i], F, I) : Min;
             // Column 0: the border cell (its other states stay unreachable).
-            const T border = F + T(j - 1) * I;
-            nxt[0] = border;
-            r0[0] = border;
-            ey0[0] = j >= 3 ? std::max(ey3[0] + I, r3[0] + F) + 2 * I : Min;
-            ex0[0] = Min;
+            nxt[0] = r[0][0] = gapscore<T>(j, F, I);
+            ex[0][0] = Min;
             std::fill(dx.begin(), dx.end(), Min);
             for (INT i = 1; i <= lX; i++) {
                 const T *left = nxt + size_t(i - 1) * S, *upc = prv + size_t(i) * S;
@@ -230,14 +236,13 @@
                 // Per-base gaps keep the pending codon state.
                 if constexpr (Avx2) gapstepAvx2(left, upc, dyc, dx.data(), cur, F, I);
                 else gapstep<T>(left, upc, dyc, dx.data(), cur, F, I);
-                // Codon gaps of whole codons ending here.
-                ey0[i] = j >= 3 ? std::max(ey3[i] + I, r3[i] + F) + 2 * I : Min;
-                ex0[i] = i >= 3 ? std::max(ex0[i - 3] + I, r0[i - 3] + F) + 2 * I : Min;
+                // Codon gaps of whole codons ending here (EY is done above).
+                ex[0][i] = i >= 3 ? codongap<T>(ex[0][i - 3], r[0][i - 3], F, I) : Min;
                 T c0 = cur[0];
-                c0 = std::max(c0, ex1[i] - I);
-                c0 = std::max(c0, ex2[i] - 2 * I);
-                c0 = std::max(c0, ey0[i - 1] - I);
-                if (i >= 2) c0 = std::max(c0, ey0[i - 2] - 2 * I);
+                c0 = std::max(c0, ex[1][i] - I);
+                c0 = std::max(c0, ex[2][i] - 2 * I);
+                c0 = std::max(c0, ey[0][i - 1] - I);
+                if (i >= 2) c0 = std::max(c0, ey[0][i - 2] - 2 * I);
                 const int xb = px[i - 1];
                 const T *d2 = &diag[Cost2];
                 if (xb == XBase || yb == XBase) {
@@ -258,7 +263,7 @@
                         }
                 }
                 cur[0] = c0;
-                r0[i] = c0;
+                r[0][i] = c0;
             }
             std::swap(prv, nxt);
         }
@@ -270,8 +275,8 @@
 
 int64_t codon::GlobalPass(const int8_t *px, INT lX, const int8_t *py, INT lY, const IntMatrix &im,
                           int width) {
-    if (lY == 0) return lX == 0 ? 0 : im.FixedDel + int64_t(lX - 1) * im.IncDel;
-    if (lX == 0) return im.FixedDel + int64_t(lY - 1) * im.IncDel;
+    if (lY == 0) return gapscore<int64_t>(lX, im.FixedDel, im.IncDel);
+    if (lX == 0) return gapscore<int64_t>(lY, im.FixedDel, im.IncDel);
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (width == 64) return GlobalDP<int64_t, false>(px, lX, py, lY, im).run();
     if (width == 32 && avx2) return GlobalDP<int32_t, true>(px, lX, py, lY, im).run();
